An invisible group with nothing visible in it, such as a macro fragment that matched no tokens, gets in the way of `TokenReader`. When one stands before an identifier, keyword, operator or delimited group, the parse and expect calls fail, and the error points at a spot with no text. When one is left at the end of a released group, it is recorded as a leftover token. Valid input should parse despite such groups, and these errors and `error_spanning_tokens` should point at visible tokens where there are any. Peeks, positions and explicit requests for an invisible group must behave as they do today.

The problem comes from how the reader treats a group with `GroupDelimiter::Invisible` and no content. Such a group is a real `TokenNode` in the sequence, but it has no delimiter characters and holds no tokens, so whoever wrote the input sees nothing there. The reader's own comment says that a group counts as one token to the outer reader. That is right for a group with content, but it makes an empty invisible one an obstacle.

The consuming calls show this directly. `parse_ident` and `parse_any_ident` take `peek()`, ask for its `ident()`, and return "expected identifier" when that is null. `expect_keyword`, `parse_punct` and `parse_group` each test only from the current position. None of them looks past an invisible group that holds nothing, so any of them fails when one stands in front of the token it wants.

Take a reader at position 0 over two tokens, an empty invisible group and the identifier `name`. Today `parse_ident` sees the group, gets a null `ident`, and returns "expected identifier" with the group's span, although the next visible thing is an identifier. With the new behaviour it counts one blank group, finds `name` at offset 1, returns it, and leaves `pos_` at 2.

`release` has the same weakness at the other end. It records `span()` whenever the reader is not empty and the log holds no leftover yet. Suppose a group's content is `a` followed by an empty invisible group, and the caller has read `a`. The position is 1 and the size is 2, so the invisible group becomes `log_->first`. `parse_whole_input` turns a recorded leftover into "unexpected token", so a complete parse is rejected over something that has no text.

I define blank recursively: an invisible group is blank when all its tokens are blank groups, and an empty one satisfies that trivially. Forwarding a fragment through another macro can plausibly wrap one invisible group in another, and the outer group then shows no more text than the inner one. An invisible group that holds an identifier or a literal is not blank. The check stops at the first token that is not blank, so it costs little for ordinary groups.

The most obvious alternative is to make the peeks skip blank groups, and I decide against it. Peeks take an offset `n`, and callers combine offsets with `next()`. `parse_angle_list`, for example, tests `peek_punct(",")` and then calls `next()` to consume the comma. If the peek looked past a blank group, `next()` would consume the group and leave the comma unread. Peeks therefore have to keep describing exact positions.

The calls that both test and advance do not have that difficulty, because they know how far they looked. Each one counts the blank groups in front, tests at that offset, and on success moves past the blank groups and the token together. `pos_` changes only after the test succeeds, so a failed call still leaves the reader where it was, which is the promise in the comment at the top. `expect_punct` needs nothing of its own, since it goes through `parse_punct`.

I also considered dropping blank groups from the sequence when a reader is built. That would mean copying an immutable shared `TokenSeq` for the sake of a rare token, and it would change what the slices contain. Nodes keep the tokens they were read from, so that printing them gives back what was written. Stepping over the groups keeps them in the sequence, and a slice taken from an earlier position still includes them.

Errors need the same offset. With a reader that holds only one blank group, `parse_punct(":")` today reports "expected `:`" at that group. With the new behaviour no visible token remains, so the message becomes "unexpected end of input, expected `:`" at the end span, exactly as for a reader with nothing left. When a visible but wrong token follows the blank group, the error stands at that token instead.

I keep the public `error` as it is for its callers: it reports at the next token, blank or not, and uses the end-of-input prefix only when no token remains. Parsers elsewhere choose their own message for the position they stand at. A caller that passes something like "unexpected token" while only a blank group is left would otherwise get an odd combination with the end-of-input prefix. The shared formatting moves into a helper that takes an offset, `error` passes 0, and the consuming calls pass the count of blank groups.

`parse_group` needs one exception. A caller that asks for `GroupDelimiter::Invisible` may well want precisely the blank group, so no skipping happens for that delimiter and the next token is tested as before. For parentheses, braces and brackets, blank groups in front are skipped. `*group` is still written only on success, and it still points at the token in the outer sequence.

`error_spanning_tokens` follows from the same decision. A slice can now begin with a blank group that a consuming call stepped over, and today the function takes its start from `tokens[0]` and its end from the last token. I narrow both ends inwards past blank groups. The two indexes never cross, so a slice made only of blank groups ends on its last token, and the existing requirement of at least one token stays. A slice whose ends are both visible gives the same two spans as before.

In `release`, the leftover becomes the first token after any blank groups, or nothing if none remains. A blank group followed by an unread `b` therefore records the span of `b`. The rule that the first recorded leftover wins is unchanged, and moving to the end afterwards still makes a second call harmless. `is_empty` keeps counting a blank group as a token, because it describes the position, just as the peeks do.

A test should cover each consuming call with one blank group in front, with a nested blank group, and with a failing token after it, checking the span and that `position()` has not moved. It should also check that `parse_group(GroupDelimiter::Invisible)` still enters an empty invisible group, that `parse_punct` gives the span of the operator rather than of the group, and that `release` records nothing for a trailing blank group but does record a visible token behind one. An invisible group that contains an identifier should still make `parse_ident` fail, which pins the boundary of the definition.

@@ -5,9 +5,15 @@
  * new reader over its contents, with the closing delimiter's span for errors at the end and the
  * same leftover log. To record what was read, a caller notes the position first and takes a slice
  * from it afterwards.
+ *
+ * An invisible group with nothing visible in it is called blank here; a macro fragment that matched
+ * no tokens can arrive as one. The parse and expect calls step over blank groups in front of what
+ * they read, and `release` does not take them for leftovers. Peeks and positions stay exact: to
+ * them a blank group is one token like any other.
  */
 #include "platform/syntax/reader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,9 +32,44 @@
   return out;
 }
 
-// Needs at least one token, since it reads the first and the last.
+namespace {
+// True for an invisible group that holds nothing, or only groups that are blank themselves.
+bool is_blank_group(const TokenNode& token) {
+  const DelimitedGroup* group = token.group();
+  return group && group->delimiter == GroupDelimiter::Invisible &&
+         std::all_of(group->tokens().begin(), group->tokens().end(), is_blank_group);
+}
+
+// How many blank groups stand in a row at the reader's position. The token at that offset is the
+// first visible one, or null when only blank groups are left.
+std::size_t count_blank_groups(const TokenReader& reader) {
+  std::size_t count = 0;
+  while (const TokenNode* token = reader.peek(count)) {
+    if (!is_blank_group(*token)) break;
+    ++count;
+  }
+  return count;
+}
+
+// An error at the token `n` places ahead. Past the end of the input there is no token to point at,
+// so the message gets a prefix and the end span.
+SyntaxError error_at(const TokenReader& reader, std::size_t n, std::string_view message) {
+  const TokenNode* token = reader.peek(n);
+  if (!token) {
+    return SyntaxError("unexpected end of input, " + std::string(message), reader.end_span());
+  }
+  return SyntaxError(std::string(message), token->span());
+}
+}  // namespace
+
+// Needs at least one token, since it reads the first and the last. Blank groups at either end are
+// left out of the span; when all the tokens are blank, the last one stands for them.
 SyntaxError error_spanning_tokens(std::string text, const TokenSlice& tokens) {
-  return SyntaxError(std::move(text), tokens[0].span(), tokens[tokens.size() - 1].span());
+  std::size_t first = 0;
+  std::size_t last = tokens.size() - 1;
+  while (first < last && is_blank_group(tokens[first])) ++first;
+  while (first < last && is_blank_group(tokens[last])) --last;
+  return SyntaxError(std::move(text), tokens[first].span(), tokens[last].span());
 }
 
 TokenSlice whole_slice(SharedTokenSeq seq) {
@@ -80,11 +121,10 @@
   return name && name->ident();
 }
 
-// At the end of the input there is no token to point at, so the message gets a prefix and the end
-// span.
+// Stands at the exact position, even when a blank group is next: the caller chose the message for
+// the token it stands at.
 SyntaxError TokenReader::error(std::string_view message) const {
-  if (is_empty()) return SyntaxError("unexpected end of input, " + std::string(message), end_span_);
-  return SyntaxError(std::string(message), span());
+  return error_at(*this, 0, message);
 }
 
 ParseStatus TokenReader::expect_punct(std::string_view op) {
@@ -93,34 +133,42 @@
 }
 
 Parsed<SourceSpan> TokenReader::parse_punct(std::string_view op) {
-  if (!peek_punct(op)) return error("expected `" + std::string(op) + "`");
+  const std::size_t blanks = count_blank_groups(*this);
+  if (!peek_punct(op, blanks)) {
+    return error_at(*this, blanks, "expected `" + std::string(op) + "`");
+  }
   // Span of the operator's first character only, read before the position moves.
-  const SourceSpan first = span();
-  pos_ += static_cast<std::uint32_t>(op.size());
+  const SourceSpan first = peek(blanks)->span();
+  pos_ += static_cast<std::uint32_t>(blanks + op.size());
   return first;
 }
 
 ParseStatus TokenReader::expect_keyword(std::string_view text) {
-  if (!peek_keyword(text)) return error("expected `" + std::string(text) + "`");
-  ++pos_;
+  const std::size_t blanks = count_blank_groups(*this);
+  if (!peek_keyword(text, blanks)) {
+    return error_at(*this, blanks, "expected `" + std::string(text) + "`");
+  }
+  pos_ += static_cast<std::uint32_t>(blanks + 1);
   return Unit{};
 }
 
 Parsed<IdentToken> TokenReader::parse_ident() {
-  const TokenNode* token = peek();
+  const std::size_t blanks = count_blank_groups(*this);
+  const TokenNode* token = peek(blanks);
   const IdentToken* ident = token ? token->ident() : nullptr;
   if (!ident || !detail::is_name_ident(*ident)) {
-    return error("expected identifier");
-  }
-  ++pos_;
+    return error_at(*this, blanks, "expected identifier");
+  }
+  pos_ += static_cast<std::uint32_t>(blanks + 1);
   return *ident;
 }
 
 Parsed<IdentToken> TokenReader::parse_any_ident() {
-  const TokenNode* token = peek();
+  const std::size_t blanks = count_blank_groups(*this);
+  const TokenNode* token = peek(blanks);
   const IdentToken* ident = token ? token->ident() : nullptr;
-  if (!ident) return error("expected identifier");
-  ++pos_;
+  if (!ident) return error_at(*this, blanks, "expected identifier");
+  pos_ += static_cast<std::uint32_t>(blanks + 1);
   return *ident;
 }
 
@@ -149,8 +197,14 @@
                                              const DelimitedGroup** group) {
   // On failure `*group` is left untouched. On success it points into the outer sequence's token,
   // so it must not outlive that sequence.
-  if (!peek_group(delimiter)) return error(expected_group_message(delimiter));
-  *group = next()->group();
+  // A caller that asks for an invisible group gets the next one, blank or not.
+  const std::size_t blanks =
+      delimiter == GroupDelimiter::Invisible ? 0 : count_blank_groups(*this);
+  if (!peek_group(delimiter, blanks)) {
+    return error_at(*this, blanks, expected_group_message(delimiter));
+  }
+  *group = peek(blanks)->group();
+  pos_ += static_cast<std::uint32_t>(blanks + 1);
   return TokenReader((*group)->stream, (*group)->close_span, log_);
 }
 
@@ -165,7 +219,10 @@
 void TokenReader::release() {
   // Nested readers share the log, so only the first leftover among them is kept. Moving to the end
   // afterwards makes a second call do nothing.
-  if (!is_empty() && !log_->first) log_->first = span();
+  // A blank group has no text for an error to point at, so the leftover is the first token after
+  // any such groups, and blank groups alone are no leftover.
+  const TokenNode* leftover = peek(count_blank_groups(*this));
+  if (leftover && !log_->first) log_->first = leftover->span();
   pos_ = static_cast<std::uint32_t>(seq_->size());
 }
 
